The tree copy test cannot tell one file from another. In each folder it fills, the files all have the same size, and afterwards it checks only that the names exist. If a copy read the data of "foo" for "foo.", or confused two names the legacy code page renders alike, the test would still pass.

The copy test should show that each name carries its own data, in the sources as well as the copies. When building the tree fails, the test should stop there, and the failure should say which name was refused instead of printing a pointer.

The file promises that names such as "foo." or "sp ", and two names the legacy code page renders alike, travel through the copy as the file system gave them. CopyTree uses a name at two points, once to open the source and once to name the copy. The present checks cover only the second point, because they ask tree.Exists for each name below ziel, ziel\tief. and quelle and nothing more.

Fill makes the first point impossible to check. It writes 3 bytes for each name directly in the folder and 5 bytes for each name in tief., and AddFile fills files with the same letter q. Two files in the same folder are therefore identical byte for byte. If the copy opened "foo" while creating "foo.", the target would have the right name and the wrong data, and nothing in the test could notice.

Take the entries at index 0 and 1 and suppose the copy reads the first file for both. Today both sources hold 3 bytes, both targets exist with 3 bytes, and both EXPECT_TRUE lines pass. With a size per name, the sources hold 1 and 2 bytes, the second target ends up with 1 byte, and the comparison fails with expected 2, actual 1 and the text "name 1". In tief. the same two entries hold 101 and 102 bytes, so data taken from the wrong folder shows up as well.

The size is the natural marker because AddFile already takes one, and the contract of CopyTree says a file is copied with its whole size. Distinct contents would need a different AddFile in the shared helper, which other tests may use, and reading files back would need more code here. I compute the size from the index in one small function, SizeFor, used both when filling and when checking, so the two sides cannot drift apart. The deep sizes start at 101, which keeps the two ranges apart as long as there are no more than 100 names.

To read the size I use GetFileAttributesExW on the path that WideTree builds with its operator/. That path is in the \\?\ form, so the test itself does not trim the dot of "foo." or treat con as a device. An ordinary path would bring the very confusion under test into the check. The file then uses the Windows API directly, so it includes windows.h itself, although wide_tree.h already brings it in.

SizeOf returns 0 when there is no file of that name, and also for a directory. This is unambiguous because SizeFor never gives 0: the smallest planned size is 1. Comparing with the planned size therefore still fails for a missing name, so the existence checks in the copy test are replaced by something strictly stronger. A missing first target reads as expected 1, actual 0. An empty copy reads the same way, which is acceptable since both are failures of the same file.

The source side deserves the same treatment. Today only the files directly in quelle are checked after the copy, and the ones in quelle\tief. are not. CopyTree has no reason to change its sources, so I compare all four places for each index. This pins down that the tree is left as it was built, and that the expected sizes really were on disk.

There is also a weakness in how a failed setup is handled. The ASSERT_TRUE lines in Fill return only from Fill, so the calling test carries on with a half-built tree and piles follow-on failures on top of the real one. In the delete test that is particularly misleading, because DeleteTree gives 0 for a root that does not exist. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first refused name. Having Fill return a bool would also work, but it would lose the message at the place where the failure happens.

The message itself also has to change. Casting the name to const void* prints an address, which differs between runs and identifies nothing. The index in the form "name " << i is already what the checks after the copy print, and it avoids streaming wide text with characters the console may not carry. Fill therefore loops by index, which SizeFor needs anyway. The delete tests keep their own checks, since whether an entry is gone is fully answered by its name. What still has to be checked is a run on a Windows volume, where I expect the copy test to pass because CopyTree promises whole copies under unchanged names.

@@ -3,7 +3,9 @@
 // path rules would change ("foo.", "sp "), two names the legacy code page
 // renders alike, and device names are copied and deleted like any other.
 #include <gtest/gtest.h>
+#include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "file_trees/tree_copy.h"
@@ -31,31 +33,51 @@
     L"com1.log",
 };
 
+// The size Fill gives the file NAMES[index], in the folder itself or (deep) in
+// its subdirectory. No two files of a tree share one (up to 100 names), so a
+// copy that took the data of another name shows; none is 0.
+uint64_t SizeFor(size_t index, bool deep) {
+    return (deep ? 101u : 1u) + index;
+}
+
+// The size of a file in the tree, 0 when there is no file of that very name.
+uint64_t SizeOf(const WideTree& tree, const std::wstring& relative) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW((tree / relative).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Call in ASSERT_NO_FATAL_FAILURE: a test on half a tree says nothing.
 void Fill(const WideTree& tree, const std::wstring& folder) {
     ASSERT_TRUE(tree.AddDirectory(folder));
     ASSERT_TRUE(tree.AddDirectory(folder + L"\\tief."));
-    for (const wchar_t* name : NAMES) {
-        ASSERT_TRUE(tree.AddFile(folder + L"\\" + name, 3)) << static_cast<const void*>(name);
-        ASSERT_TRUE(tree.AddFile(folder + L"\\tief.\\" + name, 5)) << static_cast<const void*>(name);
+    for (size_t i = 0; i < sizeof(NAMES) / sizeof(NAMES[0]); ++i) {
+        const std::wstring name = NAMES[i];
+        ASSERT_TRUE(tree.AddFile(folder + L"\\" + name, SizeFor(i, false))) << "name " << i;
+        ASSERT_TRUE(tree.AddFile(folder + L"\\tief.\\" + name, SizeFor(i, true))) << "name " << i;
     }
 }
 
 TEST(TreeNamesWin32, CopyTreeCopiesEveryNameAsItIs) {
     WideTree tree;
-    Fill(tree, L"quelle");
+    ASSERT_NO_FATAL_FAILURE(Fill(tree, L"quelle"));
     const std::string pattern = tree.RootText() + "\\quelle\\*.*";
     const std::string target = tree.RootText() + "\\ziel";
     EXPECT_EQ(0, CopyTree(pattern.c_str(), target.c_str()));
     for (size_t i = 0; i < sizeof(NAMES) / sizeof(NAMES[0]); ++i) {
-        EXPECT_TRUE(tree.Exists(std::wstring(L"ziel\\") + NAMES[i])) << "name " << i;
-        EXPECT_TRUE(tree.Exists(std::wstring(L"ziel\\tief.\\") + NAMES[i])) << "name " << i;
-        EXPECT_TRUE(tree.Exists(std::wstring(L"quelle\\") + NAMES[i])) << "name " << i;
+        // The planned size is never 0, so each line also says the file exists.
+        const std::wstring name = NAMES[i];
+        EXPECT_EQ(SizeFor(i, false), SizeOf(tree, L"ziel\\" + name)) << "name " << i;
+        EXPECT_EQ(SizeFor(i, true), SizeOf(tree, L"ziel\\tief.\\" + name)) << "name " << i;
+        EXPECT_EQ(SizeFor(i, false), SizeOf(tree, L"quelle\\" + name)) << "name " << i;
+        EXPECT_EQ(SizeFor(i, true), SizeOf(tree, L"quelle\\tief.\\" + name)) << "name " << i;
     }
 }
 
 TEST(TreeNamesWin32, DeleteTreeDeletesEveryNameAndTheTree) {
     WideTree tree;
-    Fill(tree, L"weg");
+    ASSERT_NO_FATAL_FAILURE(Fill(tree, L"weg"));
     ASSERT_TRUE(tree.AddFile(L"bleibt.txt", 1));
     const std::string text = tree.RootText() + "\\weg";
     EXPECT_EQ(0, DeleteTree(text.c_str(), 1, 1));
@@ -65,7 +87,7 @@
 
 TEST(TreeNamesWin32, DeleteTreeByPatternLeavesNamesThatDoNotMatch) {
     WideTree tree;
-    Fill(tree, L"muster");
+    ASSERT_NO_FATAL_FAILURE(Fill(tree, L"muster"));
     const std::string pattern = tree.RootText() + "\\muster\\*.txt";
     EXPECT_EQ(0, DeleteTree(pattern.c_str(), 0, 0));
     for (size_t i = 0; i < sizeof(NAMES) / sizeof(NAMES[0]); ++i) {
